The checks for drawings that are refused for their depth or size use files far past the limits. The deep one also lacks its end tags, so it does not show that a well-formed drawing is refused for depth. Nor does any check open several bad drawings in one session.

Please cover a well-formed drawing slightly deeper than 256 elements, one a single byte larger than 32 MiB, and a session that opens all the bad drawings in turn. Each should be refused with its own reason and left unchanged, and the good drawing should stay open and be saved.

The table kBadDrawings holds two kinds of bad file, and both lie a long way past the limit they are meant to hit. The deep case writes 40,000 opening elements and stops there. The large case puts 33 MiB of blanks between the tags of the root. Each proves that an extreme file is refused, which matters for a parser's stack and memory, but neither says much about a file that exceeds the limit by a little.

The deep case has a second weakness, which its own comment half admits. The document is never closed, so it is malformed as well as too deep, and the expected message is what separates the two faults. If the depth limit were applied only to documents that break off, this case would still pass. I want a case in which depth is the one thing wrong, and that means writing the end tags too.

For that I turn the lambda that builds the text into a function, Nested, which takes the number of levels and whether to write the end tags. With 40000 and false it gives the same text as the lambda gives now: the model space block, the section's opening tag and 40,000 times "<a>". With 260 and true it adds 260 closing tags and then closes Section and Drawing. A second lambda would also work, but it would repeat the prologue and the loop, and the two texts could drift apart.

I choose 260 rather than the tightest possible number on purpose. Counting Drawing and Section, the innermost element is 262 deep, and if the root is not counted it is 261 deep. Both are deeper than 256, so the case follows from the message however the parser counts. A drawing at exactly 256 would be a useful counterpart, but it would have to be accepted, and that depends on the counting convention and on how the reader treats unknown elements. Both still have to be checked, so I make no claim about that side of the limit.

The size limit leaves less room for interpretation, because bytes can be counted exactly. The two tags take 9 and 10 bytes, 19 together. The existing large case is therefore 34,603,008 blanks plus 19, or 34,603,027 bytes, more than 1 MiB over the limit. A limit wrongly set at 33 MiB would still refuse it. The new case has (32u << 20) + 1 - 19 blanks, which is 33,554,414, so the whole file is 33,554,433 bytes, exactly one more than 32 MiB. Under the wording "larger than 32 MiB" it has to be refused, and a limit even slightly too high would now fail. I keep the 33 MiB case beside it.

The other need is a session that meets more than one bad file. The tests that run over the table probably start a fresh session for each case, so state left behind by one refusal would not show. The new test copies the good drawing, writes one file per table entry, and builds a script with "open" and the path for each file, followed by a single "qsave". It takes its files from the table, so a case added later joins the sequence without further work.

In that session the files are bad0.xml to bad3.xml in table order. For bad1.xml, the output must hold "The drawing was not opened: ", the path as the host names it, and "the document is nested deeper than 256 elements". For bad2.xml the same prefix must be followed by "the document is larger than 32 MiB". Because every path differs, each expected message belongs to one file, and a refusal that went missing could not be hidden by another one. The paths go through HostPath, since the host may be the Windows build running under Wine.

After the loop the test requires the save message for good.xml, which shows that the open drawing survived all four refusals and not just one. It also compares every bad file with the text that was written. I use EXPECT_TRUE on that comparison instead of EXPECT_EQ, because a failure would otherwise print tens of mebibytes. I do not compare the contents of good.xml with the fixture, since saving may well format the file differently.

Two comments have to follow. The one on kFixture speaks of the second test alone, and the one on the table says that both tests run over every case; with a third test neither is accurate. The script and the list of paths are vectors that this file now builds itself, so it should include the vector header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_common/cadhost_session.h"
 #include "test_host.h"
@@ -13,29 +14,36 @@
 using cadhost_test::Session;
 using test_common::TempFolder;
 
-// The good drawing that the second test copies into its folder, so that a drawing is already open
-// when the bad one is refused.
+// The good drawing that the tests of the open command copy into their folder, so that a drawing is
+// already open when a bad one is refused.
 const std::string kFixture = std::string(BRONDEL_FIXTURES_DIR) + "/drawing/two_entities.xml";
 
 using test_common::Has;
 
-// Each case pairs a file's text with the exact reason cadhost must print after the path. Both
-// tests below run over every case.
+// A model space block, then `levels` elements nested in a section. Without the end tags the text stops
+// at the deepest element.
+std::string Nested(int levels, bool withEndTags) {
+  std::string text = "<Drawing><Block handle=\"2\" name=\"*Model_Space\"/><Section name=\"Extra\">";
+  for (int i = 0; i < levels; ++i) text += "<a>";
+  if (!withEndTags) return text;
+  for (int i = 0; i < levels; ++i) text += "</a>";
+  return text + "</Section></Drawing>";
+}
+
+// Each case pairs a file's text with the exact reason cadhost must print after the path. Every
+// test below runs over all the cases.
 const struct {
   const char* name;
   std::string text;
   const char* problem;
 } kBadDrawings[] = {
-    {"40,000 levels",
-     [] {
-       // A model space block comes first, then 40,000 opening elements that are never closed. The
-       // run is expected to stop on the depth limit named in the message, not on the missing end
-       // tags.
-       std::string text = "<Drawing><Block handle=\"2\" name=\"*Model_Space\"/><Section name=\"Extra\">";
-       for (int i = 0; i < 40000; ++i) text += "<a>";
-       return text;
-     }(),
-     "the document is nested deeper than 256 elements"},
+    // Never closed: the run is expected to stop on the depth limit, not on the missing end tags.
+    {"40,000 levels", Nested(40000, false), "the document is nested deeper than 256 elements"},
+    // Well formed and a little too deep, whether or not the root is counted: only the depth is wrong.
+    {"260 closed levels", Nested(260, true), "the document is nested deeper than 256 elements"},
+    // The two tags take 19 bytes of the size.
+    {"one byte over 32 MiB", "<Drawing>" + std::string((32u << 20) + 1 - 19, ' ') + "</Drawing>",
+     "the document is larger than 32 MiB"},
     {"over 32 MiB", "<Drawing>" + std::string(33u << 20, ' ') + "</Drawing>", "the document is larger than 32 MiB"},
 };
 
@@ -76,4 +84,30 @@
   }
 }
 
+TEST(DrawingLimits, BadDrawingsOpenedInTurnAreEachRefusedAndTheOpenOneStays) {
+  TempFolder folder;
+  const std::string good = folder.File("good.xml");
+  test_common::CopyFile(kFixture, good);
+  std::vector<std::string> bad;
+  std::vector<std::string> script;
+  for (const auto& c : kBadDrawings) {
+    bad.push_back(folder.File("bad" + std::to_string(bad.size()) + ".xml"));
+    test_common::WriteFile(bad.back(), c.text);
+    script.push_back("open");
+    script.push_back(HostPath(bad.back()));
+  }
+  script.push_back("qsave");
+  const auto run = Session(script).Drawing(good).Run(folder);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+  auto path = bad.begin();
+  for (const auto& c : kBadDrawings) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Has(run.output, "The drawing was not opened: " + HostPath(*path) + ": " + c.problem)) << run.output;
+    EXPECT_TRUE(test_common::ReadFile(*path) == c.text) << "the bad file was changed";
+    ++path;
+  }
+  EXPECT_TRUE(Has(run.output, "Drawing saved to " + HostPath(good) + ".\n")) << run.output;
+}
+
 }  // namespace
